The prefix delete tests promise that the first failure in shard order is the answer, yet only shard 11 ever fails there, so any choice among failures would pass. Cover calls where two shards fail at once, so that a wrong pick is caught.

TheFirstFailureInShardOrderIsTheAnswer makes a claim about order, but its set-up cannot test it. As its comment says, only shard 11 fails, because it is the one shard that node 2 leads. With a single failure, a gateway that returned the last failure would answer "busy" just like one that returned the first. The order only matters once two shards fail in the same call with messages that can be told apart.

The obstacle is that node 1 leads both shard 10 and shard 12. A script that refuses every request, like the one on node(1), would make both of them fail and would leave no healthy shard on that node. I therefore want a fixture helper, refuse_shard, that refuses one shard id and returns std::nullopt for the others. It puts the shard id in the message, so the answer itself says which failure was picked. I leave the existing test alone, since a single failure is still a useful case and its checks should stay.

One scenario is not enough, because a gateway that happened to prefer node 2 would pass it. With shards 11 and 12 refused, the expected message is "shard 11 busy", where picking the last failure would give "shard 12 busy". The key "a" in shard 10 should also be gone, because that shard was served. With shards 10 and 11 refused, the expected message is "shard 10 busy", so the winning failure now comes from node 1. Setting a script on a node replaces its earlier one, so the second call to refuse_shard for node(0) lets shard 12 through again.

ABORTED suits both failures: the gateway retries on certain message texts, such as "shard moved", and "shard 11 busy" contains none of them. The test does not control which refusal arrives first, so it pins the choice between failures and not their timing. Forcing the arrival order would need waits inside the scripts, which I don't think is worth the extra complexity here.

@@ -19,6 +19,14 @@
     add_shard(10, "", "g", 1, 3);
     add_shard(11, "g", "p", 2, 4);
     add_shard(12, "p", "", 1, 5);
+  }
+  // node(index) refuses requests for `shard_id` and serves its other shards. Replaces the node's
+  // earlier script.
+  void refuse_shard(std::size_t index, std::uint64_t shard_id) {
+    node(index).set_script([shard_id](const Received& r) -> std::optional<grpc::Status> {
+      if (r.shard_id != shard_id) return std::nullopt;
+      return grpc::Status(grpc::StatusCode::ABORTED, "shard " + std::to_string(shard_id) + " busy");
+    });
   }
   grpc_service::RpcResult<DeleteByPrefixResponse> run(std::string prefix) {
     DeleteByPrefixRequest request;
@@ -56,6 +64,21 @@
   }
   EXPECT_EQ(epochs, (std::map<std::uint64_t, std::uint64_t>{{10, 3}, {11, 4}, {12, 5}}));
   EXPECT_EQ(node(0).received().back().detail, "x");
+}
+
+TEST_F(PrefixDelete, OfTwoFailuresTheEarlierShardIsTheAnswer) {
+  node(0).store(10, kUsersCf, "a", "v");
+  refuse_shard(0, 12);
+  refuse_shard(1, 11);
+  auto later_two = run("a");
+  ASSERT_FALSE(later_two.has_value());
+  EXPECT_EQ(later_two.error().error_message(), "shard 11 busy");
+  EXPECT_FALSE(node(0).stored(10, kUsersCf, "a").has_value());
+  // Now the earlier failure comes from the other node, so neither node is simply preferred.
+  refuse_shard(0, 10);
+  auto first_two = run("a");
+  ASSERT_FALSE(first_two.has_value());
+  EXPECT_EQ(first_two.error().error_message(), "shard 10 busy");
 }
 
 TEST_F(PrefixDelete, TheFirstFailureInShardOrderIsTheAnswer) {
